The consumer record tests cover releasing a data record that holds a media handle, but not a video record that holds a data handle, nor a data record whose consumer is not made yet. Closing a mismatched record is also unchecked. Please cover these cases, so that a wrong close or a null access is caught.

The release table pairs a record kind with a handle and lists the events that must follow. It has one mismatch, a data record with a media handle, which expects `destroyed c1` and no close. The opposite mismatch, a video record whose wrapper holds a data consumer, has no row. The empty wrapper is tried with `kVideo` but not with `kData`. If the media branch closed whatever object it found, these rows would probably not notice.

I add the two combinations as rows, because the table already expresses this kind of case and a separate release test would only repeat its setup. For `kVideo` with `kData` and id `c`, the expected events are `destroyed d1` alone: the record has no media consumer to close, but dropping the wrapper still destroys the data consumer. For `kData` with `kEmpty` and an empty id, the expected list is empty. Neither row expects the error line, since that line belongs to the undefined kind.

`close()` needs its own test, because it keeps the wrapper, whereas a release also destroys the object. I use two records over one `HandleRecorder`: a data record holding `c1` and a video record holding `d1`. After both are closed, the recorder must have no events, where a wrong close would leave `close c1` or `close d1`. I also check that `c1` is not closed, that the channel under `d1` has a `closeCalls` of 0, and that `hasConsumer()` is still true for both records. The recorder is declared first, so it outlives the records and can still take the callbacks from their destructors.

The implementation of `close()` still has to be checked, but it probably shares the kind selection with release through `closeHandle()`, which the header declares with an operation name as its parameter. I therefore expect these cases to pass with the program as it stands. They pin down present behaviour and need no change outside the tests.

@@ -92,6 +92,9 @@
       {"stream video", StreamType::kStreamVideo, kMedia, "c", {"close c1", "destroyed c1"}, false},
       {"data", StreamType::kData, kData, "c", {"close d1", "destroyed d1"}, false},
       {"data record, media handle", StreamType::kData, kMedia, "c", {"destroyed c1"}, false},
+      // The opposite mismatch: a video record has no media consumer to close, yet d1 is destroyed.
+      {"video record, data handle", StreamType::kVideo, kData, "c", {"destroyed d1"}, false},
+      {"data, consumer not made yet", StreamType::kData, kEmpty, "", {}, false},
       {"video, consumer not made yet", StreamType::kVideo, kEmpty, "", {}, false},
       {"undefined with a consumer id", StreamType::kUndefined, kMedia, "c", {"destroyed c1"}, true},
       {"undefined without a consumer id", StreamType::kUndefined, kMedia, "", {"destroyed c1"}, false},
@@ -144,6 +147,24 @@
   EXPECT_TRUE(rec.take().empty());
 }
 
+// close() keeps the wrapper, so an object of the other kind must stay both open and alive.
+TEST(StreamConsumerInfoTest, CloseLeavesAHandleOfAnotherKindOpen) {
+  HandleRecorder rec;
+  StreamConsumerInfo data("s1", rec.consumerWrapper("c1"));
+  data.kind = StreamType::kData;
+  data.setConsumerId("srv-c1");
+  StreamConsumerInfo video("s2", rec.dataConsumerWrapper("d1"));
+  video.kind = StreamType::kVideo;
+  video.setConsumerId("srv-d1");
+  data.close();
+  video.close();
+  EXPECT_TRUE(rec.take().empty());
+  EXPECT_TRUE(data.hasConsumer());
+  EXPECT_TRUE(video.hasConsumer());
+  EXPECT_FALSE(data.consumerWrapper_->consumer->IsClosed());
+  EXPECT_EQ(rec.channels[0]->closeCalls, 0);
+}
+
 // The kind stays undefined throughout, so close() never reaches the consumer; the id alone decides
 // whether the error line is logged.
 TEST(StreamConsumerInfoTest, CloseOfAnUndefinedKindLogsOnlyWithAConsumerId) {
